Two of the head unit tests clean up only in statements that follow their ASSERT checks. When such a check fails, the test returns early and leaves things behind. The now-playing test leaves a button handler and a toggle target that refer to dead local counters, along with its now-playing information. The script test leaves its temporary folder on disk. One failure can therefore disturb later tests in the same process and hide the real cause. Both tests should clean up however they end, and a folder that cannot be deleted should still be reported as a failure.

A failed ASSERT in GoogleTest returns from the test function at once, so any statement after it is skipped. Both tests here keep their cleanup in such statements. The script test calls remove_all(dir) as its last line, after a loop that contains ASSERT_FALSE(failed). The now-playing test takes the buttons off and resets the center after ASSERT_TRUE(unit.writePNG(png)), and it calls toggle.removeTarget(token) after ASSERT_TRUE(unit.tapPlayPause()). On a passing run all of this works, so the weakness shows only when something else is already wrong.

The now-playing case is the serious one. The button's handler captures presses by reference, and the toggle target increments toggles, which is also a local. The template, the command center and the information center are shared by the process and outlive the test. After an early return, a later press of that button or a later toggle command would write through a dangling reference. That is undefined behaviour in a test that may have nothing to do with the first failure. The leftover information is milder, but a later test could still read it.

Take tapPlayPause() returning an error as an example. Under the present lines the ASSERT returns, removeTarget(token) never runs, and the target stays registered with a reference to a dead toggles. The buttons and the information stay as well. Under the new lines the same ASSERT returns, but the locals are destroyed on the way out. The target goes first, and then the buttons are emptied and the center is reset. As a second example, suppose one of the bad scripts runs without an error. ASSERT_FALSE(failed) then leaves the loop and the function, and today the folder stays in place. With the new lines it is deleted.

I want the cleanup tied to the scope, so I add a small class, AtScopeEnd, which runs a stored function in its destructor. A TearDown in the fixture would also run after a failed ASSERT, but it runs when the counters are already gone, and it would need the token and the folder as fixture members for the sake of two tests. Turning the ASSERTs into EXPECTs would be worse, because it would let a test go on after a step that its later steps need.

The order of declaration matters, because locals are destroyed in reverse. The object that clears the buttons has to come after presses, and the one that removes the target has to come after toggles and token. Each cleanup then runs while everything it refers to is still alive. I also declare the shared-state cleanup before the button is installed, so there is no gap in which the handler is registered without something to remove it. Copying is disabled, since a copy would run the same cleanup twice.

Deleting the folder needs some care. The remove_all overload used today throws on failure, and a destructor is noexcept by default, so an exception there would end the whole test program. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which keeps a failed deletion visible as a test failure. EXPECT is suitable inside the lambda because it records the failure and carries on.

One timing detail changes on a passing run: the toggle target now stays registered until the end of the test, where today it goes right after the two counts are checked. The rest of that test changes the title and writes a picture, and neither should send a toggle command, so I expect no effect. Both checks, toggles and presses each being 2, stay where they are and are evaluated before the removal. The comments that explain why the target and the buttons must go move along with the code.

No new test case is needed, because the existing checks keep their expectations and only the failure path differs. The useful way to verify this is to make one ASSERT fail temporarily in each test. The folder should then be gone, and the shared template should have an empty button list when the next test starts.

@@ -29,6 +29,20 @@
 // Runs the work queued on the main run loop until none is left, so that completions, did-calls and
 // redraws have happened before a test looks at the result.
 void settle() { foundation::RunLoop::main().runUntilIdle(); }
+
+// Runs a cleanup when its scope ends. A failed ASSERT returns from the test at once, so a cleanup
+// written as the last statements would be skipped then; this one is not. Declare it after whatever
+// the cleanup refers to, so that it runs while those objects are still alive.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtScopeEnd() { cleanup_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanup_;
+};
 
 // Writes each call down as "call className" in one list, so a test can compare the order across
 // different kinds of call and different templates. The animated flag is left out.
@@ -301,6 +315,12 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("car-script-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    const AtScopeEnd removeFolder([&] {
+        // The overload with an error code, since an exception must not leave a destructor.
+        std::error_code failure;
+        std::filesystem::remove_all(dir, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    });
     std::vector<double> waits;
     // Takes the place of real waiting: it notes the seconds asked for and moves the run loop
     // forward by as much, so queued work runs and the test loses no time.
@@ -345,7 +365,6 @@
         ASSERT_FALSE(failed) << c.script;
         EXPECT_EQ(failed.error().message, c.message);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(HeadUnitTest, NowPlayingShowsTheMediaLayersInformationAndItsButtons) {
@@ -358,6 +377,12 @@
          {media::MediaItemPropertyArtist, foundation::Value("Station")},
          {media::NowPlayingInfoPropertyPlaybackRate, foundation::Value(1.0)}}));
     int presses = 0;
+    // The button's handler refers to the local counter and the template is shared, so the buttons
+    // are taken off however the test ends; the center is cleared with them.
+    const AtScopeEnd clearSharedState([&] {
+        NowPlayingTemplate::sharedTemplate()->updateNowPlayingButtons({});
+        center.resetForTesting();
+    });
     NowPlayingTemplate::sharedTemplate()->updateNowPlayingButtons(
         {NowPlayingPlaybackRateButton::create([&](NowPlayingButton&) { ++presses; })});
     unit.connect();
@@ -388,14 +413,14 @@
         ++toggles;
         return media::RemoteCommandHandlerStatus::Success;
     });
+    // The target refers to a local counter while the command center lives on, so it has to go
+    // however the test ends.
+    const AtScopeEnd takeTargetOff([&] { toggle.removeTarget(token); });
     unit.handleKey({ui::Key::Left});
     unit.handleKey({ui::Key::Return});
     ASSERT_TRUE(unit.tapPlayPause());
     EXPECT_EQ(toggles, 2);
     EXPECT_EQ(presses, 2);
-    // The target refers to a local counter while the command center lives on, so it has to go
-    // before the test returns.
-    toggle.removeTarget(token);
     // A new title is drawn without any template change.
     auto& window = *unit.window();
     window.layoutIfNeeded();
@@ -415,10 +440,6 @@
     EXPECT_TRUE(shown);
     const auto png = std::string(TEST_BINARY_DIR) + "/HeadUnit-nowPlaying.png";
     ASSERT_TRUE(unit.writePNG(png));
-    // The button's handler refers to the local counter and the template is shared, so the buttons
-    // are taken off before the test ends.
-    NowPlayingTemplate::sharedTemplate()->updateNowPlayingButtons({});
-    center.resetForTesting();
 }
 
 TEST_F(HeadUnitTest, TheWindowDrawsLightAndDark) {
